When the worker reads types that were asked for, the GUI thread hears of them only once 128 answers have gathered or once no asked path is left. If the files are slow to read, as on a network drive, answers that are already there sit unused for seconds and items go on showing a placeholder kind. Answers should go out early when the oldest of them has waited about a tenth of a second by the time another file is answered. When reads are fast the groups should stay as large as now, and no group may exceed 128.

The worker in `readAsked` gathers its answers in a local list, `told`, and hands that list to `tell` in three situations: when it holds `kToldTogether` answers, which is 128, when the next path is one to read ahead, and when the loop ends. The comment on `kToldTogether` gives the reason for the cap: what the GUI thread does with one group must not make a long block. Nothing in these lines limits how long an answer may sit in the list before anyone hears of it.

That is harmless while reads are quick, but the wait grows with the cost of each read. Suppose several hundred paths are asked for and each read takes 30 ms. The first group goes out when the 128th answer arrives, about 3.8 seconds after the start, although the first type was read after 30 ms. `ItemIcon.cpp` asks for a path when no type is known for it, and `AwaitedTypes` listens for the answers, so the user probably looks at placeholder icons and kinds for those seconds.

The obvious shortcut is to lower `kToldTogether`, but that is the wrong control. A cap of 8 would still hold the first answer for 210 ms in the example above, and it would multiply the queued calls to the GUI thread in the common case, where reads are cheap. What matters is how long the first answer of a group has waited, so I keep the cap as it is and add a limit on time, `kToldWithin`, of 100 ms. That is short enough to look prompt and long enough to leave fast batches alone.

The time belongs to the group, so I put both into a small class, `Untold`, which holds the answers and a `QElapsedTimer`. Its `Add` starts the timer when the group is empty, appends the answer, and tells the group if it has reached 128 answers or if at least 100 ms have passed. With a loose timer next to `told`, the loop would have to remember to restart it after every place that empties the list. In the class, the next `Add` after any `Tell` finds the list empty and starts the timer again.

With 30 ms reads, the timer starts when the first answer is added, and the next ones follow at 30, 60, 90 and 120 ms. The fifth answer is the first to find 100 ms passed, so a group of five goes out about 150 ms after the start instead of 128 answers after 3.8 seconds. With reads of 0.2 ms, 128 answers take about 26 ms, the cap is reached first, and the groups are the same as today.

The limit is checked only when an answer arrives. If one read hangs for two seconds, the answers gathered before it wait until that read returns, and then they go out together with its answer. Telling them during the read would need a second thread or a timer on another event loop, plus a lock around the list, which is too much for this case. The comment on the constant says so, so that nobody takes 100 ms for a hard bound.

The other two places that tell keep their position and their meaning. Before a path is read ahead, the worker still hands over what it has, and it still does so after the loop. Either call may find the group empty, exactly as the present calls may pass an empty list. `std::exchange` still leaves an empty list behind, so no answer is told twice, and answers keep the order in which they were read. `Untold` lives on the worker's stack like `told` did, so it needs no lock.

A test should ask for more than 128 files and check that every path is answered once and that no group holds more than 128. It should not expect an exact number of groups, because a slow machine may now split one; whether an existing test counts groups still has to be checked. The early telling itself depends on the clock, so pinning it down reliably would need reads that can be slowed on purpose.

@@ -6,6 +6,7 @@
 #include "platform/threads/BackgroundPool.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -29,6 +30,11 @@
 // The GUI thread hears of the types read in groups of at most this many, so
 // that what it does with them makes no long block.
 constexpr qsizetype kToldTogether = 128;
+// A group is told before it is full once its first answer has waited this
+// long, so that slow reads (a network drive) do not hold back the types read
+// already. It is looked at as each answer comes: a read that takes longer
+// still holds the group until it is done.
+constexpr qint64 kToldWithin = 100;   // milliseconds
 
 struct Kept {
     FileStamp Stamp;   // unknown: the file could not be looked at
@@ -160,6 +166,30 @@
         Qt::QueuedConnection);
 }
 
+// The answers the worker has read and the GUI thread has not been told of.
+class Untold {
+public:
+    // Tells the group when this answer fills it, or when its first answer
+    // has waited long enough.
+    void Add(ContentTypes::Answer answer)
+    {
+        if (mAnswers.isEmpty())
+            mSinceFirst.start();
+        mAnswers << std::move(answer);
+        if (mAnswers.size() >= kToldTogether || mSinceFirst.elapsed() >= kToldWithin)
+            Tell();
+    }
+    // Tells what there is now, and begins a new group.
+    void Tell()
+    {
+        tell(std::exchange(mAnswers, {}));
+    }
+
+private:
+    QList<ContentTypes::Answer> mAnswers;
+    QElapsedTimer mSinceFirst;   // started by the first answer of a group
+};
+
 // A file read ahead whose name gives one type, or whose type is known, is
 // not read.
 void readAhead(const QString &path)
@@ -176,7 +206,7 @@
 void readAsked()
 {
     State &s = state();
-    QList<ContentTypes::Answer> told;
+    Untold untold;
     for (;;) {
         QString path;
         bool ahead = false;
@@ -203,18 +233,16 @@
         }
         if (ahead) {
             // The records waiting meanwhile hear of what was read before.
-            tell(std::exchange(told, {}));
+            untold.Tell();
             readAhead(path);
             continue;
         }
         // A path asked for twice, the second time after its first read, is
         // answered from what was kept.
         const std::optional<ContentTypes::Type> known = ContentTypes::Known(path);
-        told << ContentTypes::Answer{path, known ? *known : ContentTypes::Read(path)};
-        if (told.size() >= kToldTogether)
-            tell(std::exchange(told, {}));
-    }
-    tell(told);
+        untold.Add(ContentTypes::Answer{path, known ? *known : ContentTypes::Read(path)});
+    }
+    untold.Tell();
 }
 
 // A worker reads what is asked or read ahead, unless one does already.
